When both talvane.out and the transfer record file are in use, the two share one memory of what was last reported. Whichever file is written first uses up the change, and the other keeps showing the old frequency, mode and split. Each of the two files should be brought up to date on its own, including after the record file has been created anew or after the folder or record name has changed. While g_k2secerror is set, RadioStateChanged() should also stop reporting a change that talvane.out already carries. The file formats stay as they are.

The weak point is g_reported. It is a single static record of frequency, mode, power, split, dual and VFO B, and two independent writers use it. WriteStateFile() ends with Remember(), and so does ExchangeRecordFile() after a successful replacement. Both decide whether to write by asking RadioStateChanged(), which compares the radio with that one record. A change is therefore news only to the first writer that sees it.

The order makes this a steady fault, not an occasional one. The one-second code calls checkfile() before ExchangeRecordFile(), and the serial poll also calls checkfile() as soon as RadioStateChanged() says 1. Each call probably sits behind its own setting, but nothing in these functions rules out having both files in use. In that case the record file loses every time checkfile() stores the same state first.

Take a radio without split that moves from 14.074 to 7.05 MHz. Today checkfile() writes 07.050000 to talvane.out and stores 7.05 in g_reported. ExchangeRecordFile() then reads a record that starts with 'D', gets 0 from RadioStateChanged() and returns, so the record still says 1407400. With a separate memory for the record, the comparison is 7.05 against 14.074, and the seven digits become 0705000 in both frequency columns.

The second symptom comes from g_k2secerror. In that branch checkfile() overwrites radio_freq and g_mode with the VFO B values, asks RadioStateChanged(), perhaps writes the file, and puts the globals back. What Remember() stores is the swapped view. Any later comparison made outside that branch uses the unswapped globals and so compares two different things.

With radio_freq at 14.074 and OPP_radio_freq at 21.03, the memory holds 21.03 as VFO A after the write. The next serial-poll question compares 14.074 with 21.03 and answers 1, on every tick, although talvane.out is current. ExchangeRecordFile() is misled in the same way and rewrites an unchanged record at each call. If both the question and the write work from the same swapped view, the answer is 0 until something really changes.

So I want two things: a value that describes the radio at one moment, and one memory of such a value per file. The existing struct already has the right members, so it becomes ExchangeState. ExchangeStateNow() fills it from the globals, and StateFileState() adjusts it when g_k2secerror is set. WriteStateFile() then takes the state as a parameter, and the temporary overwriting of radio_freq and g_mode disappears. That is also safer, because no code called during the write can pick up the borrowed values.

A smaller fix would be to drop the Remember() call from ExchangeRecordFile(), or to call it only once both files are done. The first makes the record file rewrite itself every second when talvane.out is not in use. The second ties two writers together that can fail separately: the record keeps its retry precisely because it remembers only after ReplaceStateFile() returns None. Separate memories keep that property without any coordination.

I also considered comparing the record's content with what would be written, since the record is read at each call anyway. That would make the program overwrite any column it fills that the other program changes in a record marked 'D', which it does not do today while the radio stands still. Remembering what was told is the gentler rule, so I stay with it.

The memory also needs to know where it applies. If the record file's name or g_transferfolder changes while the program runs, the file at the new place has been told nothing, yet an unchanged radio gives no reason to write it. Storing the place next to the state and treating a different place as a change solves that. For talvane.out I store the folder setting and not the full path, because TransferPath() creates directories and RadioStateChanged() is asked on every poll tick.

A missing record file has the same gap. ExchangeRecordFile() creates 37 bytes with a 'D' and zeros and returns, and if the radio has not moved since the last report, the next call leaves the zeros standing. The short-record branch already handles its own case by setting the remembered frequency to -1, so I do the same when a fresh record is made. The following call then fills it in.

The comparison rules have to survive the move exactly. A VFO A frequency below 0.1 still means no change, and it is checked before the place. During a sweep the swept VFO's frequency is still ignored, while mode, power, split, dual and the other VFO still count. A memory that has never been used holds -1 for split, which no real state has, so the first question answers 1 as it does now. FreqCompareQuiet() stays the comparison, so the poll leaves no trace lines.

Composing the record moves into FillRecord(), which works from the same state that is compared and later remembered. I keep its behaviour as it is, including the detail that the point check applies to the frequency that goes into the VFO B column. Without split that is VFO A's value, and with split it is OPP_radio_freq. When that check fails, nothing is written or remembered, so the next call tries again.

RadioStateChanged() keeps its name, signature and 0 or 1 results, but its meaning narrows to talvane.out. That suits the serial poll, which uses the answer to decide whether to call checkfile(). The visible difference is that writing the record file no longer turns the answer to 0. While g_k2secerror is set, the poll no longer runs checkfile() on every tick, so a waiting talvane.in is picked up by the one-second call, as it is whenever the radio is idle.

Tests should pin down the pair first: with both files configured, one frequency change followed by checkfile() and ExchangeRecordFile() must show in both, and in the reverse order too. A second case sets g_k2secerror with different VFO frequencies, calls checkfile(), and expects RadioStateChanged() to be 0 and radio_freq and g_mode to be untouched. A third deletes the record file with the radio unchanged, calls ExchangeRecordFile() twice and expects a filled record. A last one points g_transferfile at another existing record and expects it to be written without any change of the radio.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// What the files last reported, for RadioStateChanged.
-struct Reported {
+// The radio as an exchange file tells it. The initial values belong to no radio, so a report never made
+// counts as changed.
+struct ExchangeState {
     double freqa = -1;
     char mode = 0;
     char modeb = 0;
@@ -46,7 +47,15 @@
     int dual = -1;
     double freqb = -1;
 };
-Reported g_reported;
+
+// What one exchange file last told, and where. Each file has a report of its own: a change told by one file
+// is still news to the readers of the other.
+struct ExchangeReport {
+    std::string place;  // the transfer folder, or the name of the record file
+    ExchangeState state;
+};
+ExchangeReport g_statereport;   // "talvane.out"
+ExchangeReport g_recordreport;  // the record file
 
 // The export file's last frequency and mode.
 double g_exportfreq = -1;
@@ -140,14 +149,42 @@
     }
 }
 
-void Remember() {
-    g_reported.freqa = radio_freq;
-    g_reported.mode = g_mode;
-    g_reported.modeb = g_modeb;
-    g_reported.power = g_power;
-    g_reported.split = PanelSplit() ? 1 : 0;
-    g_reported.dual = g_dual;
-    g_reported.freqb = OPP_radio_freq;
+// The radio as it stands now.
+ExchangeState ExchangeStateNow() {
+    ExchangeState state;
+    state.freqa = radio_freq;
+    state.mode = g_mode;
+    state.modeb = g_modeb;
+    state.power = g_power;
+    state.split = PanelSplit() ? 1 : 0;
+    state.dual = g_dual;
+    state.freqb = OPP_radio_freq;
+    return state;
+}
+
+// The radio as "talvane.out" tells it: while the second radio carries the transmission, its frequency and
+// VFO B's mode are reported as VFO A's.
+ExchangeState StateFileState() {
+    ExchangeState state = ExchangeStateNow();
+    if (g_k2secerror) {
+        state.freqa = state.freqb;
+        state.mode = state.modeb;
+    }
+    return state;
+}
+
+// Whether the file at place has yet to be told the state. The frequency a band sweep is moving does not
+// count. Compares without tracing.
+bool StateDiffers(const ExchangeState& now, const ExchangeReport& last, const std::string& place) {
+    if (now.freqa < 0.1) return false;
+    if (place != last.place) return true;
+    const ExchangeState& told = last.state;
+    const bool sweepA = sweepactive && !g_sweepb;
+    const bool sweepB = sweepactive && g_sweepb;
+    if (!sweepA && FreqCompareQuiet(now.freqa, told.freqa)) return true;
+    if (now.mode != told.mode || now.modeb != told.modeb || now.power != told.power) return true;
+    if (now.split != told.split || now.dual != told.dual) return true;
+    return !sweepB && FreqCompareQuiet(now.freqb, told.freqb) != 0;
 }
 
 // "talvane.in": a mute request, or frequency, mode (or bearing) and VFO B.
@@ -208,22 +245,22 @@
     }
 }
 
-void WriteStateFile() {
-    const bool vexaBlank = g_vexa && radio_freq < 60 && g_power < 210;
-    std::string out = strprintf("%09.6f", radio_freq);
+void WriteStateFile(const ExchangeState& state) {
+    const bool vexaBlank = g_vexa && state.freqa < 60 && state.power < 210;
+    std::string out = strprintf("%09.6f", state.freqa);
     if (g_vexa) {
         out += ' ';
         out += g_radionamesetting.substr(0, 12);
     }
     out += "\r\n";
-    out += OutModeText(g_mode);
+    out += OutModeText(state.mode);
     if (vexaBlank) out += "      ";
     out += "\r\n";
-    const bool split = PanelSplit();
-    if (split || (g_dual && g_vexa)) {
-        out += strprintf("%09.6f", OPP_radio_freq) + "\r\n" + OutModeText(g_modeb);
+    const bool split = state.split != 0;
+    if (split || (state.dual && g_vexa)) {
+        out += strprintf("%09.6f", state.freqb) + "\r\n" + OutModeText(state.modeb);
         if (vexaBlank) out += "      ";
-        if (g_dual && !split && g_vexa) out += " DUAL";
+        if (state.dual && !split && g_vexa) out += " DUAL";
         out += "\r\n";
     }
     // Written by the state-file thread: the readout is repainted without waiting for the disk. A failed
@@ -231,7 +268,7 @@
     for (std::size_t n = platform::TakeStateFileFailures().size(); n > 0; --n)
         WriteTrace("talvane.out write failed");
     platform::ReplaceStateFileLater(TransferPath("talvane.out"), std::move(out));
-    Remember();
+    g_statereport = {g_transferfolder, state};
 }
 
 // The seven digits of a frequency text with its point at index 2, for the record file.
@@ -240,6 +277,40 @@
     char dest[8] = {};
     *point = StripFreqPoint(text.c_str(), dest);
     return std::string(dest, 7);
+}
+
+// A mode in its four columns of the record file.
+std::string RecordModeField(char mode) {
+    std::string text = RecordModeText(mode);
+    text.resize(4, ' ');
+    return text;
+}
+
+// Puts the state into a whole record; the columns it does not name keep what they hold. False, with the
+// record untouched, when the frequency for the VFO B columns has not two digits before its point.
+bool FillRecord(const ExchangeState& state, std::string* record) {
+    double fa = state.freqa;
+    if (fa > 100) fa -= 100;
+    int point = 255;
+    const std::string a = SevenDigits(fa, &point);
+    // Without split the VFO B columns repeat VFO A.
+    std::string b = a;
+    char modeb = state.mode;
+    if (state.split) {
+        b = SevenDigits(state.freqb, &point);
+        modeb = state.modeb;
+    }
+    if (point != 2) return false;
+    (*record)[0] = 'D';
+    record->replace(1, 7, a);
+    record->replace(8, 4, RecordModeField(state.mode));
+    record->replace(19, 7, b);
+    record->replace(26, 4, RecordModeField(modeb));
+    if (g_vexa && state.freqa < 30 && state.power < 240)
+        (*record)[30] = 'A';
+    else
+        record->replace(30, 7, ".25    ");
+    return true;
 }
 
 }  // namespace
@@ -262,16 +333,10 @@
     return at;
 }
 
-// Asked on every serial-poll tick: it compares without tracing.
+// Whether "talvane.out" has yet to be told the radio's state; the record file keeps its own report. Asked on
+// every serial-poll tick: it compares without tracing and touches no file.
 int RadioStateChanged() {
-    if (radio_freq < 0.1) return 0;
-    const bool sweepA = sweepactive && !g_sweepb;
-    const bool sweepB = sweepactive && g_sweepb;
-    if (!sweepA && FreqCompareQuiet(radio_freq, g_reported.freqa)) return 1;
-    if (g_mode != g_reported.mode || g_modeb != g_reported.modeb || g_power != g_reported.power) return 1;
-    if ((PanelSplit() ? 1 : 0) != g_reported.split || g_dual != g_reported.dual) return 1;
-    if (!sweepB && FreqCompareQuiet(OPP_radio_freq, g_reported.freqb)) return 1;
-    return 0;
+    return StateDiffers(StateFileState(), g_statereport, g_transferfolder) ? 1 : 0;
 }
 
 void checkfile() {
@@ -288,17 +353,8 @@
             TakeRequest(text);
         }
         RemoveFile(inPath);
-    } else if (g_k2secerror) {
-        // The second K2 carries the transmission: its frequency and VFO B's mode are reported as VFO A's.
-        const double freq = radio_freq;
-        const char mode = g_mode;
-        radio_freq = OPP_radio_freq;
-        g_mode = g_modeb;
-        if (RadioStateChanged()) WriteStateFile();
-        radio_freq = freq;
-        g_mode = mode;
     } else if (RadioStateChanged()) {
-        WriteStateFile();
+        WriteStateFile(StateFileState());
     }
     g_infilecheck = 0;
 }
@@ -323,6 +379,8 @@
     if (ForeignPath(g_transferfile)) return;
     std::string record;
     if (platform::ReadWholeFile(g_transferfile, &record) != platform::FileError::None) {
+        // A fresh record tells nothing yet: the next exchange fills it, whether or not the radio changes.
+        g_recordreport.state.freqa = -1;
         std::string fresh(37, '\0');
         fresh[0] = 'D';
         if (platform::ReplaceStateFile(g_transferfile, fresh) != platform::FileError::None)
@@ -334,7 +392,7 @@
         WriteTrace("transfer record short");
         record.resize(37, '\0');
         record[0] = 'D';
-        g_reported.freqa = -1;
+        g_recordreport.state.freqa = -1;
     }
     if (record[0] != 'D') {
         g_work = 1;
@@ -354,36 +412,13 @@
         platform::ReplaceStateFile(g_transferfile, record.substr(0, 37));
         return;
     }
-    if (!RadioStateChanged()) return;
-    const int power = g_power;
-    const bool split = PanelSplit();
-    double fa = radio_freq;
-    if (fa > 100) fa -= 100;
-    int point = 255;
-    const std::string a = SevenDigits(fa, &point);
-    const std::string mode = RecordModeText(g_mode);
-    std::string b = a;
-    std::string modeb = mode;
-    if (split) {
-        b = SevenDigits(OPP_radio_freq, &point);
-        modeb = RecordModeText(g_modeb);
-    }
-    if (point != 2) return;
+    const ExchangeState state = ExchangeStateNow();
+    if (!StateDiffers(state, g_recordreport, g_transferfile)) return;
     std::string out = record.substr(0, 37);
-    out[0] = 'D';
-    out.replace(1, 7, a);
-    std::string padded = mode;
-    padded.resize(4, ' ');
-    out.replace(8, 4, padded);
-    out.replace(19, 7, b);
-    padded = modeb;
-    padded.resize(4, ' ');
-    out.replace(26, 4, padded);
-    if (g_vexa && radio_freq < 30 && power < 240)
-        out[30] = 'A';
-    else
-        out.replace(30, 7, ".25    ");
-    if (platform::ReplaceStateFile(g_transferfile, out) == platform::FileError::None) Remember();
+    if (!FillRecord(state, &out)) return;
+    // A failed write is not remembered: the next exchange tries again.
+    if (platform::ReplaceStateFile(g_transferfile, out) == platform::FileError::None)
+        g_recordreport = {g_transferfile, state};
 }
 
 void WriteFreqExportFile() {
